The bit-by-bit SSR tests build messages for only a few system and kind pairs, and their header helpers fit GPS-like headers only. A GLONASS header has to be written out by hand, and a QZSS one needs a special count width. A misread QZSS clock or SBAS code bias field could therefore go unnoticed. Please cover the clock, code bias, URA and high-rate clock messages of all six systems with built messages, including split groups, satellite ids that are not PRNs, and the mapping from message number to system and kind. Existing checks must stay.

The built messages start from two helpers, `ssr_head` and `ssr_head_datum`. Both write the epoch as 20 bits. `ssr_head` takes the width of the satellite count as a defaulted argument, `sat_bits = 6`, while `ssr_head_datum` fixes that width at 6 and the update interval index at 2. The caller passes a bare message number and has to remember what goes with it.

That works for GPS-like headers and breaks down elsewhere. The GLONASS URA message in `CountsBeyondTheMessageStopAtItsEnd` does not use a helper at all, because its epoch has 17 bits, so the whole header is spelled out field by field. The QZSS test passes 4 as an extra last argument. Nothing ties either width to the message number, so a new test can easily produce a header that is wrong without looking wrong.

Two values show how quietly this goes wrong. If a GLONASS message were built with `ssr_head` and epoch 3600, the 20-bit field would be read as 17 bits and give 450, and every later field would shift by three bits. If a QZSS message with one satellite were built with the default count width, the count would be the bits 000001, and a 4-bit read would give 0 satellites.

The awkward helpers probably also explain the thin coverage. The built messages are 1252, 1259, 1059, 1057, 1067, 1251 and a truncated 1058. No built message exercises the QZSS clock, the SBAS code bias or the Galileo high-rate clock, for example. The captures and vectors may reach some of these numbers, but that depends on what the recorded streams happen to contain, whereas built messages cover them by construction.

I describe each system once, in a small `SsrLayout`: system code, number of the orbit message, epoch bits, count bits, id bits and the PRN that stands for id 0. The six kinds follow the orbit number in a fixed order, so a layout and a kind together give the message number. `ssr_head` then takes a layout and a kind, picks the widths itself, and writes the datum bit for the orbit and combined messages. One function replaces both helpers and the header written by hand.

The alternative is to keep the helpers and add further default arguments, such as an epoch width beside the count width. I reject it because the caller would still have to know the widths, which is exactly the weakness. Another option is to take the widths from the decoder under test. That would defeat the purpose, since the test would then agree with any mistake the decoder makes.

The existing built tests move to the new helper with their meaning intact. The datum messages now pass the update interval index 2 explicitly, since the old helper wrote it for them. The only bits that differ are in the GLONASS URA message, whose IOD SSR becomes 7 instead of 0. That test does not look at the IOD, and the message length and the announced count of 63 stay as they are, so its checks on the truncated blocks hold.

The main new test builds the clock, code bias, URA and high-rate clock messages for the six layouts, 24 message numbers in total. Each group consists of two messages: the first carries satellite ids 2 and 7 with the multiple-message bit set, the second carries id 5 with the bit clear. Nothing may be delivered after the first message, and exactly one event of the right kind after the second, with three satellites stored.

Two satellites in the first message matter. If a satellite block were read with a wrong width, the second block would start at the wrong bit and its id or values would no longer match. The code bias blocks also have different lengths, because the first satellite carries two biases and the second carries one, so the start of the next block depends on the count being honoured.

Some concrete values help. A QZSS clock message with id 2 and a c0 field of -123456 must land on PRN 194 with `dclk[0]` equal to -12.3456 m. The same id in an SBAS message is PRN 122, and in a BeiDou message it is PRN 2. The epoch field is 40000 in all cases, and `epoch_field` turns the stored GPS time back into the system's own seconds, so the BeiDou offset of 14 s and the GLONASS day are checked in the same line. Update interval index 5 must give 30 s.

A second new test concerns the ids. It fills a high-rate clock message with ids from 0 upwards, as many as the id field's largest value, which is 63, 31 or 15 depending on the layout. Each id that `mqcodec_satno` accepts must carry its own value, and the number of stored satellites must equal the number of accepted ids. Id 0 is interesting because for SBAS it is PRN 120 with the value -2.05 m, whereas for the others it is not a PRN and has to be skipped without disturbing the blocks behind it.

The orbit and combined messages stay out of the sweep. Their blocks contain an issue of data, and for some systems a CRC, so they differ after the id, and `ssr_block` reports a failure if it is asked for one of them. I prefer that to a table column whose widths the existing built tests do not confirm. The mapping test does include them, since it only asks `ssr_system` for the system and kind of the 36 numbers and for 0 on the neighbours 1056, 1069, 1239 and 1264.

Both the peer comparison and the new test need to know which entry of `t0`, `udi` and `iod` a kind uses. At present that table sits inside the message loop of the comparison as `tkind`. I move it to namespace scope as `kKindSlot`, next to the enum of the kinds, with the same six values in the same order, so that the two places cannot drift apart.

For the comparisons I use `EXPECT_DOUBLE_EQ` on the clock values instead of fixed tolerances. The fields have very different scales, and c2 of the second satellite is 7654321 times 2e-8, about 0.15, where a tolerance of 1e-18 would be below the rounding of a double. The code biases are floats, so they use `EXPECT_FLOAT_EQ`, as the existing bias test does. Every expectation rests on the scales and id offsets that the built SBAS, BeiDou, code bias and QZSS tests already use, so a failure should point to the field of one message number, which `SCOPED_TRACE` names.

@@ -1,6 +1,7 @@
 // SSR messages against independent decodes: pyrtcm's field-by-field decode of two real SSR
 // streams, a third-party inspector's dump of a third, and the rtcm-rs synthetic vectors; plus
-// the edge cases of the header and the satellite blocks built bit by bit.
+// the edge cases of the header and the satellite blocks, and the clock, code bias and URA
+// messages of all six systems, built bit by bit.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,13 @@
   if (d.state() != nullptr && d.state()->ssr != nullptr) memcpy(out.data(), d.state()->ssr, sizeof(mqcodec_ssr) * MQCODEC_MAXSAT_ALL);
   return out;
 }
+
+// Kinds of the six SSR messages of a system, in the order of their message numbers.
+enum SsrSub { kOrbit, kClock, kCodeBias, kOrbitClock, kUra, kHrClock };
+
+// Entry of the per-kind arrays (t0, udi, iod) that a message of each kind fills.
+constexpr int kKindSlot[6] = {MQCODEC_SSR_T_ORBIT, MQCODEC_SSR_T_CLOCK, MQCODEC_SSR_T_CBIAS,
+                              MQCODEC_SSR_T_ORBIT, MQCODEC_SSR_T_URA,   MQCODEC_SSR_T_HRCLOCK};
 
 // Keys of the peer decode by system: satellite id, epoch, IODE and bias signal indicator.
 struct PeerKeys {
@@ -86,8 +94,6 @@
     }
     const std::vector<mqcodec_ssr> a = ssr_after(d, before);
     const PeerKeys k = keys_of(sys);
-    const int tkind[6] = {MQCODEC_SSR_T_ORBIT, MQCODEC_SSR_T_CLOCK, MQCODEC_SSR_T_CBIAS,
-                          MQCODEC_SSR_T_ORBIT, MQCODEC_SSR_T_URA,   MQCODEC_SSR_T_HRCLOCK};
     const int nsat = static_cast<int>(m.num("DF387"));
     for (int i = 1; i <= nsat; ++i) {
       const int prn = static_cast<int>(m.num(idx(k.id, i)));
@@ -97,7 +103,7 @@
       EXPECT_EQ(e.update, 1);
       EXPECT_EQ(e.sys, mqcodec_sysid(sys));
       EXPECT_EQ(e.prn, prn);
-      const int t = tkind[sub];
+      const int t = kKindSlot[sub];
       EXPECT_NEAR(epoch_field(sys, e.t0[t]), m.num(k.epoch), 1e-6);
       EXPECT_EQ(e.udi[t], mqcodec::rtcm3::ssr_update_interval(static_cast<int>(m.num("DF391"))));
       EXPECT_EQ(e.iod[t], m.num("DF413"));
@@ -249,22 +255,75 @@
 
 // ---------------------------------------------------------------- built messages
 
-// SSR header without the datum bit (clock, bias, URA, high-rate clock) for GPS-like systems.
-FrameBuilder ssr_head(int type, uint32_t tow, int udi, int sync, int nsat, int sat_bits = 6) {
+// Where the SSR messages of the systems differ: the number of the orbit message (the other five
+// kinds follow it), the bits of the epoch, of the satellite count and of the satellite id, and
+// the PRN that id 0 stands for.
+struct SsrLayout {
+  int sys, first, epoch_bits, count_bits, id_bits, prn_base;
+};
+constexpr SsrLayout kGps = {MQCODEC_SYS_GPS, 1057, 20, 6, 6, 0};
+constexpr SsrLayout kGlo = {MQCODEC_SYS_GLO, 1063, 17, 6, 5, 0};
+constexpr SsrLayout kGal = {MQCODEC_SYS_GAL, 1240, 20, 6, 6, 0};
+constexpr SsrLayout kQzs = {MQCODEC_SYS_QZS, 1246, 20, 4, 4, 192};
+constexpr SsrLayout kSbs = {MQCODEC_SYS_SBS, 1252, 20, 6, 6, 120};
+constexpr SsrLayout kBds = {MQCODEC_SYS_CMP, 1258, 20, 6, 6, 0};
+constexpr SsrLayout kLayouts[] = {kGps, kGlo, kGal, kQzs, kSbs, kBds};
+
+// SSR header of a kind with IOD SSR 7; the orbit and combined messages get the datum bit set.
+FrameBuilder ssr_head(const SsrLayout &l, int sub, uint32_t epoch, int udi, int sync, int nsat) {
   FrameBuilder b;
-  b.u(type, 12).u(tow, 20).u(udi, 4).u(sync, 1).u(7, 4).u(0, 16).u(0, 4).u(nsat, sat_bits);
+  b.u(l.first + sub, 12).u(epoch, l.epoch_bits).u(udi, 4).u(sync, 1);
+  if (sub == kOrbit || sub == kOrbitClock) b.u(1, 1);
+  b.u(7, 4).u(0, 16).u(0, 4).u(nsat, l.count_bits);
   return b;
 }
-FrameBuilder ssr_head_datum(int type, uint32_t tow, int sync, int nsat) {
-  FrameBuilder b;
-  b.u(type, 12).u(tow, 20).u(2, 4).u(sync, 1).u(1, 1).u(7, 4).u(0, 16).u(0, 4).u(nsat, 6);
-  return b;
+
+// One satellite's corrections in field units; a message carries those of its kind.
+struct SsrValues {
+  int clk[3];
+  int nbias;
+  int bias[2][2];  // signal indicator, value
+  int ura, hrclk;
+};
+
+// Satellite block of the kinds that read the same in every system after the satellite id.
+void ssr_block(FrameBuilder &b, const SsrLayout &l, int sub, int id, const SsrValues &v) {
+  b.u(id, l.id_bits);
+  switch (sub) {
+    case kClock: b.s(v.clk[0], 22).s(v.clk[1], 21).s(v.clk[2], 27); break;
+    case kCodeBias:
+      b.u(v.nbias, 5);
+      for (int i = 0; i < v.nbias; ++i) b.u(v.bias[i][0], 5).s(v.bias[i][1], 14);
+      break;
+    case kUra: b.u(v.ura, 6); break;
+    case kHrClock: b.s(v.hrclk, 22); break;
+    default: ADD_FAILURE() << "no common block for kind " << sub; break;
+  }
+}
+// The entry that such a block must leave.
+void expect_block(const mqcodec_ssr &e, const SsrLayout &l, int sub, int id, const SsrValues &v) {
+  EXPECT_EQ(e.update, 1);
+  EXPECT_EQ(e.sys, mqcodec_sysid(l.sys));
+  EXPECT_EQ(e.prn, l.prn_base + id);
+  switch (sub) {
+    case kClock:
+      EXPECT_DOUBLE_EQ(e.dclk[0], v.clk[0] * 1e-4);
+      EXPECT_DOUBLE_EQ(e.dclk[1], v.clk[1] * 1e-6);
+      EXPECT_DOUBLE_EQ(e.dclk[2], v.clk[2] * 2e-8);
+      break;
+    case kCodeBias:
+      for (int i = 0; i < v.nbias; ++i) EXPECT_FLOAT_EQ(e.cbias[v.bias[i][0]], v.bias[i][1] * 0.01f);
+      break;
+    case kUra: EXPECT_EQ(e.ura, v.ura); break;
+    case kHrClock: EXPECT_DOUBLE_EQ(e.hrclk, v.hrclk * 1e-4); break;
+    default: ADD_FAILURE() << "no common block for kind " << sub; break;
+  }
 }
 void orbit_values(FrameBuilder &b) { b.s(-594, 22).s(3007, 20).s(4824, 20).s(273, 21).s(61, 19).s(9, 19); }
 
 TEST(Rtcm3Ssr, SbasOrbitKeepsItsIodCrcWithTheSatellite) {
   ClockGuard clock(2023, 6, 1);
-  FrameBuilder b = ssr_head_datum(1252, 100000, 0, 2);
+  FrameBuilder b = ssr_head(kSbs, kOrbit, 100000, 2, 0, 2);
   b.u(3, 6).u(77, 9).u(0xABCDEF, 24);
   orbit_values(b);
   b.u(9, 6).u(12, 9).u(0x123456, 24);
@@ -288,7 +347,7 @@
 
 TEST(Rtcm3Ssr, BeidouClockEpochIsGpsTime) {
   ClockGuard clock(2023, 6, 1);
-  FrameBuilder b = ssr_head(1259, 345600, 15, 0, 1);
+  FrameBuilder b = ssr_head(kBds, kClock, 345600, 15, 0, 1);
   b.u(11, 6).s(-4191, 22).s(12, 21).s(-3, 27);
   Decoder d;
   d.feed(b.finish());
@@ -305,7 +364,7 @@
 
 TEST(Rtcm3Ssr, CodeBiasIndicatorsBeyondTheTableAreDropped) {
   ClockGuard clock(2023, 6, 1);
-  FrameBuilder b = ssr_head(1059, 1000, 0, 0, 1);
+  FrameBuilder b = ssr_head(kGps, kCodeBias, 1000, 0, 0, 1);
   b.u(5, 6).u(3, 5).u(2, 5).s(-123, 14).u(25, 5).s(77, 14).u(19, 5).s(8191, 14);
   Decoder d;
   d.feed(b.finish());
@@ -322,10 +381,10 @@
 
 TEST(Rtcm3Ssr, MultipleMessageGroupAddsToTheArray) {
   ClockGuard clock(2023, 6, 1);
-  FrameBuilder first = ssr_head_datum(1057, 5000, 1, 1);
+  FrameBuilder first = ssr_head(kGps, kOrbit, 5000, 2, 1, 1);
   first.u(2, 6).u(54, 8);
   orbit_values(first);
-  FrameBuilder second = ssr_head_datum(1057, 5000, 0, 1);
+  FrameBuilder second = ssr_head(kGps, kOrbit, 5000, 2, 0, 1);
   second.u(7, 6).u(91, 8);
   orbit_values(second);
   Decoder d;
@@ -344,9 +403,9 @@
   ClockGuard clock(2023, 6, 1);
   // A GLONASS URA message that announces 63 satellites and carries 2; a bias message whose
   // satellite announces 31 biases and carries 1; a header cut short.
-  FrameBuilder ura;
-  ura.u(1067, 12).u(3600, 17).u(0, 4).u(0, 1).u(0, 4).u(0, 16).u(0, 4).u(63, 6).u(4, 5).u(0x2A, 6).u(5, 5).u(0x11, 6);
-  FrameBuilder bias = ssr_head(1059, 1000, 0, 0, 1);
+  FrameBuilder ura = ssr_head(kGlo, kUra, 3600, 0, 0, 63);
+  ura.u(4, 5).u(0x2A, 6).u(5, 5).u(0x11, 6);
+  FrameBuilder bias = ssr_head(kGps, kCodeBias, 1000, 0, 0, 1);
   bias.u(5, 6).u(31, 5).u(0, 5).s(50, 14);
   FrameBuilder cut;
   cut.u(1058, 12).u(1000, 20).u(0, 4);
@@ -368,7 +427,7 @@
 
 TEST(Rtcm3Ssr, QzssSatelliteIdsArePrnsFrom193) {
   ClockGuard clock(2023, 6, 1);
-  FrameBuilder b = ssr_head(1251, 2000, 0, 0, 1, 4);
+  FrameBuilder b = ssr_head(kQzs, kHrClock, 2000, 0, 0, 1);
   b.u(2, 4).s(1234, 22);
   Decoder d;
   d.feed(b.finish());
@@ -381,6 +440,81 @@
   for (int id = 1; id <= 7; ++id) {
     EXPECT_EQ(mqcodec_satno(MQCODEC_SYS_QZS, id), 0) << id;
     EXPECT_NE(mqcodec_satno(MQCODEC_SYS_QZS, id + 192), 0) << id;
+  }
+}
+
+TEST(Rtcm3Ssr, MessageNumbersGiveTheirSystemAndKind) {
+  int sub = 0;
+  for (const SsrLayout &l : kLayouts) {
+    for (int want = kOrbit; want <= kHrClock; ++want) {
+      EXPECT_EQ(mqcodec::rtcm3::ssr_system(l.first + want, &sub), l.sys) << l.first + want;
+      EXPECT_EQ(sub, want) << l.first + want;
+    }
+  }
+  for (int type : {1056, 1069, 1239, 1264}) EXPECT_EQ(mqcodec::rtcm3::ssr_system(type, &sub), 0) << type;
+}
+
+// A group of two messages for each system and kind: two satellites, then one more. The second
+// block of the first message is only read right when the first one had its exact length.
+TEST(Rtcm3Ssr, KindsWithoutAnOrbitReadTheirFieldsInEverySystem) {
+  ClockGuard clock(2023, 6, 1);
+  const int ids[3] = {2, 7, 5};
+  const SsrValues v[3] = {{{-123456, 65432, -1234567}, 2, {{0, -123}, {19, 8191}}, 0x2A, -1500},
+                          {{98765, -4321, 7654321}, 1, {{7, 456}, {0, 0}}, 0x11, 250000},
+                          {{1, -1, 1}, 2, {{3, -1}, {11, 77}}, 0x3F, -1}};
+  for (const SsrLayout &l : kLayouts) {
+    for (int sub : {kClock, kCodeBias, kUra, kHrClock}) {
+      SCOPED_TRACE("message " + std::to_string(l.first + sub));
+      FrameBuilder first = ssr_head(l, sub, 40000, 5, 1, 2);
+      ssr_block(first, l, sub, ids[0], v[0]);
+      ssr_block(first, l, sub, ids[1], v[1]);
+      FrameBuilder second = ssr_head(l, sub, 40000, 5, 0, 1);
+      ssr_block(second, l, sub, ids[2], v[2]);
+      Decoder d;
+      d.feed(first.finish());
+      EXPECT_TRUE(d.events.empty());
+      d.feed(second.finish());
+      ASSERT_EQ(d.events.size(), 1u);
+      ASSERT_EQ(d.events[0].kind, MQCODEC_KIND_SSR_ORBIT + sub);
+      const std::vector<mqcodec_ssr> a = ssr_after(d, 0);
+      size_t stored = 0;
+      for (const mqcodec_ssr &e : a) stored += e.update;
+      EXPECT_EQ(stored, 3u);
+      const int t = kKindSlot[sub];
+      for (int i = 0; i < 3; ++i) {
+        const mqcodec_ssr &e = a[mqcodec_satno(l.sys, l.prn_base + ids[i]) - 1];
+        expect_block(e, l, sub, ids[i], v[i]);
+        EXPECT_NEAR(epoch_field(l.sys, e.t0[t]), 40000.0, 1e-6);
+        EXPECT_EQ(e.udi[t], 30.0);
+        EXPECT_EQ(e.iod[t], 7);
+      }
+    }
+  }
+}
+
+// Ids from 0 up, as many as the id field's largest value: those that are no PRN of the system
+// are skipped and the blocks after them still reach their satellites.
+TEST(Rtcm3Ssr, SatelliteIdsLandOnTheirPrnsOrAreSkipped) {
+  ClockGuard clock(2023, 6, 1);
+  for (const SsrLayout &l : kLayouts) {
+    SCOPED_TRACE("message " + std::to_string(l.first + kHrClock));
+    const int count = (1 << l.id_bits) - 1;
+    FrameBuilder b = ssr_head(l, kHrClock, 40000, 0, 0, count);
+    for (int id = 0; id < count; ++id) b.u(id, l.id_bits).s(1000 * id - 20500, 22);
+    Decoder d;
+    d.feed(b.finish());
+    ASSERT_EQ(d.count(MQCODEC_KIND_SSR_ORBIT + kHrClock), 1);
+    const std::vector<mqcodec_ssr> a = ssr_after(d, 0);
+    size_t stored = 0, accepted = 0;
+    for (const mqcodec_ssr &e : a) stored += e.update;
+    for (int id = 0; id < count; ++id) {
+      const int sat = mqcodec_satno(l.sys, l.prn_base + id);
+      if (sat == 0) continue;
+      ++accepted;
+      EXPECT_EQ(a[sat - 1].prn, l.prn_base + id);
+      EXPECT_DOUBLE_EQ(a[sat - 1].hrclk, (1000 * id - 20500) * 1e-4) << id;
+    }
+    EXPECT_EQ(stored, accepted);
   }
 }
 
